The specialised sum and append assignments (`x = a + b`, `x = x y`, `x = x e`) store into their target without checking that it is still a variable. If a name has become an array by the time one of them runs, a number or text is written into the array node, and the general assignment never sees the case. An array met as the appended operand is likewise read as if it were a scalar. These forms should treat an array as the general operations do, so that specialisation does not change what a program does. The appended expression must still be evaluated exactly once.

The specialised operations work on an agreement: each one checks the values it relies on and, when they do not allow the shortcut, gives `false` or `nullptr` so that the general operation of the node's type runs. The kinds are chosen at load time, but a node's type can change later. The loader may see a name as a `VARIABLE`, and a function that receives that name and subscripts its parameter probably turns the node into an `ARRAY`, which is what `toarray` appears to exist for. A kind chosen for a variable can therefore run on a node that is no longer one.

`stepint` already allows for this, because its first test is that `t->type` is `VARIABLE`. `compoundvarplain` is covered for its target too, since it goes through `intvariable`, which tests the type. The sum and append assignments do not ask the question. `assignplainsum` looks only at `F_SPECIAL` on the target, and `appendtext` looks only at flag bits and at `nullstr`.

Take a program where `a` holds 2, `b` holds 3 and `x` has become an array, and let it run `x = a + b`. Under the present lines `F_SPECIAL` is clear, both operands carry `F_INT`, and `intadd` gives 5. `storeint` then writes 5 into `value.ival` and marks the node `F_INT | F_NUMINT`, and the function returns `true`. The node is still an `ARRAY` by type but now claims to hold an integer. With the type test in place, the function returns `false` before it reads the operands, and the general assignment decides what assigning to an array means. It probably reports an error, but that decision belongs there and not in the shortcut.

`assignappendexpr` is the harder case, because it never hands the work back. It evaluates the right operand, tries `appendtext`, and otherwise joins the two texts itself and calls `setvalue` on the target. If the target is an array, `appendtext` normally refuses, and the joined text is then stored straight into the array node. The general assignment is bypassed completely.

There are two moments to consider in that function. Before the right operand has run, nothing has happened yet, so returning `nullptr` is safe: the general operation then evaluates the expression for the first and only time. `assignotherkind` already compares the result with `nullptr`, so that answer reaches the caller as an assignment that was not made, and the caller side needs no change.

After the right operand has run, returning is no longer possible, because the expression would run twice and its side effects would be repeated. Yet the expression itself can change the target. In `x = x f(x)`, with `x` untouched and `f` subscripting its parameter before returning "b", the target can be a `VARIABLE` when the check is made and an `ARRAY` when the text "b" arrives. A single check at the top would miss this.

For that second moment I finish the work with the same pieces the general path uses. The left text is obtained through `exprreduce(v)` instead of from `v` directly. For a `VARIABLE`, `exprreduce` returns the node itself, so the normal case gives the same text as before, while an array takes the general evaluation route. The joined text is then stored with `setvalue` when the target is a variable and with `assign` when it is not. In the example, the present lines pass the joined text to `setvalue` on an array, while the new ones pass it to `assign`, and `f` is called once in both.

I considered calling `assign` for every joined text, which would remove the branch. I keep `setvalue` for variables because that is what this path does today, including for special variables such as `FS`, whose readers `setvalue` chooses anew. The ordinary case then has no new behaviour to verify. The joining moves into a helper, `joinandassign`, so that `assignappendexpr` shows only the order of events: check, evaluate, append or join.

`appendtext` needs the type test as well, even though `assignappendexpr` checks first. The append after evaluation is exactly where a changed target shows up, and `assignappend` relies on `appendtext` for its target. Placing the test there covers both callers, and a refusal already has the right meaning for each of them: `assignappend` returns `false`, and `assignappendexpr` goes on to join.

Operands have a similar gap. `plainoperand` checks the type only when it follows a `PARAM`; a name used directly is accepted as long as `F_EXPR` is clear. In `x = x y` with `y` turned into an array, the array would be handed to `exprstringlen` as if it were a scalar. A small wrapper, `scalaroperand`, follows parameters through `plainoperand` and then insists on `CONSTANT` or `VARIABLE`. Because `assignappend` has changed nothing at that point, returning `false` is harmless.

I use the same operand test in `assignplainsum`, `compoundvarplain` and `fieldtextbyplainindex`. Their `F_INT` conditions probably turn most arrays away already, but that depends on which flags an array happens to carry, and the present sum shows how an array can end up with `F_INT`. In `fieldtextbyplainindex` I use the test that does not follow parameters, since `plainvalue` refuses a `PARAM` there today and the general evaluation should go on handling it.

The alternative is to tighten `plainoperand` itself, but it is shared with the comparison kinds and inlined into the statement loops, so a change there reaches further than these operations. Refusing the kinds at load time is no solution either, because the type can change while the program runs. Local checks at the point of use are the smallest correct answer, and each costs one or two comparisons of a field in a node that is about to be read anyway.

Ordinary programs should see no difference. With `x` holding "ab" and `y` holding "cd", `x = x y` still passes both tests, appends two bytes in the variable's own buffer and leaves "abcd" with a `textlen` of 4. A sum that overflows still returns `false`, as it does now. The hold on temporaries in `assignappendexpr` has to stay balanced: the early return comes before `holdcount` is raised, and the joining path still reaches the decrement.

A test should run the same small programs with specialisation on and off and require the same outcome. The useful ones pass a name to a function that subscripts its parameter and then use that name as the target of a sum, as the target of an append, and as the appended operand. One more should make the array inside the appended expression, as `x = x f(x)` does, with a counter in `f` to pin down that it runs once. An ordinary append to a variable holding a number is worth keeping beside them, because it goes through the joining path too.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// Whether v can still be stored into as a variable or an element. The kinds
+// are chosen at load time, but a name that was a variable then may have
+// become an array since (a function it was passed to subscripts its
+// parameter). A value stored into such a node would leave an array that
+// claims to hold a number or a text; the general assignment must see it
+// instead.
+inline bool scalartarget(const Node* v) { return v->type == VARIABLE; }
+
+// Whether n is a constant or a variable that can be read through its flags
+// as it is: not an expression, a parameter or a name that became an array.
+inline bool scalarvalue(const Node* n) {
+  return n && !(n->flags & F_EXPR) && (n->type == CONSTANT || n->type == VARIABLE);
+}
+
+// A plain operand (a parameter followed to its binding) that holds a scalar
+// value; nullptr for anything else.
+inline Node* scalaroperand(Node* n) {
+  n = plainoperand(n);
+  return scalarvalue(n) ? n : nullptr;
+}
+
 // OP_ASSIGN_PLAIN_SUM: var = a + b or a - b with plain integer operands
 // (counters in loops): the sum goes straight into the variable.
 bool assignplainsum(Node* s) {
   Node* v = s->left;
-  if (v->flags & F_SPECIAL) return false;
+  if (!scalartarget(v) || (v->flags & F_SPECIAL)) return false;
   const Node* e = s->right;
-  const Node* a = plainoperand(e->left);
-  const Node* b = plainoperand(e->right);
+  const Node* a = scalaroperand(e->left);
+  const Node* b = scalaroperand(e->right);
   if (!a || !b || !(a->flags & b->flags & F_INT) || ((a->flags | b->flags) & F_REALKIND)) return false;
   int32_t r;
   if (!(e->type == ADD ? intadd(a->value.ival, b->value.ival, &r) : intsub(a->value.ival, b->value.ival, &r)))
@@ -38,10 +59,12 @@
   return true;
 }
 
-// Appends len bytes at p to v's own text, growing its buffer
-// geometrically; false when v holds no text buffer of its own or the
-// result would be too long (the general operation reports that).
+// Appends n bytes at p to v's own text, growing its buffer
+// geometrically; false when v is no longer a variable, holds no text
+// buffer of its own or the result would be too long (the general operation
+// reports that).
 bool appendtext(Node* v, const char* p, size_t n) {
+  if (!scalartarget(v)) return false;
   if ((v->flags & (F_SPECIAL | F_STR | F_OWNED)) != (F_STR | F_OWNED) || v->value.s.str == nullstr) return false;
   char* buf = v->value.s.str;
   const size_t len = v->textlen;
@@ -62,23 +85,52 @@
 // OP_ASSIGN_APPEND: var = var x with a plain x (a text built up piece by
 // piece): x is appended in the variable's own buffer, which grows
 // geometrically, instead of joining the texts in a temporary and copying
-// the result back.
+// the result back. An x that has become an array is left to the general
+// operation, as is such a variable.
 bool assignappend(Node* s) {
   Node* v = s->left;
-  Node* x = plainoperand(s->right->right);
+  Node* x = scalaroperand(s->right->right);
   if (!x || x == v) return false;
   size_t xlen;
   const char* xs = exprstringlen(x, &xlen);
   return appendtext(v, xs, xlen);
 }
 
+// Finishes var = var e when the text rs of e cannot be appended in place:
+// joins the variable's text with it as the concatenation would and assigns
+// the result. e may have made an array of the variable. Its left text is
+// therefore asked for through exprreduce, which gives a variable back as
+// it is, and the general assignment stores into anything but a variable.
+// rs must not live where the conversion of the variable could overwrite it.
+void joinandassign(Node* s, const char* rs, size_t rlen) {
+  Node* v = s->left;
+  curnode = s->right;
+  size_t llen;
+  const char* ls = exprstringlen(exprreduce(v), &llen);
+  const size_t total = llen + rlen;
+  Node* joined = tempspace(total);
+  char* buf = joined->value.s.str;
+  std::memcpy(buf, ls, llen);
+  std::memcpy(buf + llen, rs, rlen);
+  buf[total] = 0;
+  joined->textlen = static_cast<uint16_t>(total);
+  curnode = s;
+  if (scalartarget(v))
+    setvalue(v, joined);
+  else
+    assign(v, joined);
+}
+
 // OP_ASSIGN_APPEND_EXPR: var = var e. The concatenation evaluates its right
 // operand first; its text is then appended in the variable's buffer, or,
 // when the variable holds no text of its own, joined with the variable's
-// text as the concatenation would join them. Always completes: e must not
-// run twice.
+// text as the concatenation would join them. nullptr, with nothing
+// evaluated, when the variable has become an array. Once e has run the
+// assignment always completes here, even if e made an array of the
+// variable: e must not run twice.
 Node* assignappendexpr(Node* s) {
   Node* v = s->left;
+  if (!scalartarget(v)) return nullptr;
   ++holdcount;  // the right text may be a temporary
   Node* r = exprreduce(s->right->right);
   size_t rlen;
@@ -91,18 +143,7 @@
     kept.assign(rs, rlen);
     rs = kept.data();
   }
-  if (!appendtext(v, rs, rlen)) {
-    curnode = s->right;
-    size_t llen;
-    const char* ls = exprstringlen(v, &llen);
-    Node* joined = tempspace(llen + rlen);
-    std::memcpy(joined->value.s.str, ls, llen);
-    std::memcpy(joined->value.s.str + llen, rs, rlen);
-    joined->value.s.str[llen + rlen] = 0;
-    joined->textlen = static_cast<uint16_t>(llen + rlen);
-    curnode = s;
-    setvalue(v, joined);
-  }
+  if (!appendtext(v, rs, rlen)) joinandassign(s, rs, rlen);
   --holdcount;
   return v;
 }
@@ -110,7 +151,7 @@
 // An integer element or variable stepped by one in place: false when it
 // holds anything but an integer or the step overflows.
 bool stepint(Node* t, bool up) {
-  if (t->type != VARIABLE || (t->flags & (F_INT | F_REALKIND | F_EXPR | F_SPECIAL | F_OWNED)) != F_INT)
+  if (!scalartarget(t) || (t->flags & (F_INT | F_REALKIND | F_EXPR | F_SPECIAL | F_OWNED)) != F_INT)
     return false;
   int32_t r;
   if (!(up ? intadd(t->value.ival, 1, &r) : intsub(t->value.ival, 1, &r))) return false;
@@ -132,7 +173,7 @@
 // OP_COMPOUND_VAR_PLAIN: var op= x with x a plain integer, op +, - or *.
 Node* compoundvarplain(Node* n) {
   Node* t = n->left;
-  const Node* x = plainoperand(n->right);
+  const Node* x = scalaroperand(n->right);
   if (!intvariable(t) || !x || (x->flags & (F_INT | F_REALKIND)) != F_INT) return nullptr;
   int32_t r;
   if (!intapply(arithmeticof(n->type), t->value.ival, x->value.ival, &r)) return nullptr;
@@ -143,7 +184,8 @@
 
 const char* fieldtextbyplainindex(Node* n, size_t* len) {
   const Node* index = n->left;
-  if (!plainvalue(index) || !(index->flags & F_INT)) return nullptr;
+  // A parameter or a name that became an array goes the general way.
+  if (!scalarvalue(index) || !(index->flags & F_INT)) return nullptr;
   curnode = n;
   const int32_t k = index->value.ival;
   if (k > 0) return fieldtext(k, len);
